The date range tests miss two calendar edges: the end of February, in leap and common years, and a week that runs over New Year. Please cover both, including what a frame shows for that week, so that a month-length or year-rollover mistake is caught.

The present edge check computes the quarter for 31 December 2024 and expects 1 October to 31 December. That range touches the end of the year but stays inside it, so it says nothing about a range whose start and end have different years. It also says nothing about February, whose length depends on the year. These are the places where date arithmetic on separate year, month and day parts usually goes wrong.

For now = 10 February 2024, `drCurrentMonth` should give 1 February to the last millisecond of 29 February. For now = 10 February 2023, the end should be 28 February. Both years are needed, because an implementation with a fixed February length would pass with one of them. For now = 1 January 2025, a Wednesday, `drCurrentWeek` should give Monday 30 December 2024 to the end of Sunday 5 January 2025. Here the start has to go back across the month and the year, while the end stays in the new year.

`RangeDates` takes its now as an argument, so these cases can sit beside the December quarter and reuse `start` and `end` without a new fixture. I still want one case to go through the frame, because the two date edits have to show the different years as well. The existing frame is on `drCurrentMonthToDate` after `Initialize`, so giving it a clock at 1 January 2025 and selecting `drCurrentWeek` is a real change of entry. It also pins down that the selection uses the new clock, which agrees with the documented behaviour that a range is applied at the clock's now.

I check the stored dates and both edits, since a correct `StartDate` alone would not show that `edStartDate` displays the old year. The new clock is as fixed as the first one, so the results do not depend on the day the tests run. I expect the frame to pass as it stands; these cases guard its behaviour and ask for no change in it.

@@ -83,12 +83,31 @@
     TDateRangePickerFrame::RangeDates(drCurrentQuarter, Day(2024, 12, 31), start, end);
     EXPECT_EQ(start, Day(2024, 10, 1));
     EXPECT_EQ(end, Day(2024, 12, 31, true));
+    // February ends on the 29th in the leap year 2024 and on the 28th in 2023.
+    TDateRangePickerFrame::RangeDates(drCurrentMonth, Day(2024, 2, 10), start, end);
+    EXPECT_EQ(start, Day(2024, 2, 1));
+    EXPECT_EQ(end, Day(2024, 2, 29, true));
+    TDateRangePickerFrame::RangeDates(drCurrentMonth, Day(2023, 2, 10), start, end);
+    EXPECT_EQ(end, Day(2023, 2, 28, true));
+    // 1 January 2025 is a Wednesday: its week starts in the old year and ends in the new one.
+    TDateRangePickerFrame::RangeDates(drCurrentWeek, Day(2025, 1, 1), start, end);
+    EXPECT_EQ(start, Day(2024, 12, 30));
+    EXPECT_EQ(end, Day(2025, 1, 5, true));
     EXPECT_FALSE(TDateRangePickerFrame::RangeDates(drCustom, cNow, start, end));
 
     // The loop left the frame on the current year to date, so Initialize has to select the month
     // to date itself.
     frame.Initialize();
     EXPECT_EQ(frame.Range(), drCurrentMonthToDate);
+
+    // With the clock moved on to New Year's Day, the frame and its edits show the same week over
+    // the turn of the year.
+    frame.SetClock([] { return Day(2025, 1, 1); });
+    frame.SetRange(drCurrentWeek);
+    EXPECT_EQ(frame.StartDate(), Day(2024, 12, 30));
+    EXPECT_EQ(frame.EndDate(), Day(2025, 1, 5, true));
+    EXPECT_EQ(frame.edStartDate->date(), QDate(2024, 12, 30));
+    EXPECT_EQ(frame.edEndDate->date(), QDate(2025, 1, 5));
 }
 
 TEST(DateRangePicker, EditingADateMeansCustomDatesAndAnEndBeforeTheStartIsRefused)
